A translated product text can come back longer than the column it belongs to. Saving that translation is then refused because the value does not fit its field, even though the source text fitted. Translations often run longer than their source, so names and meta titles near their limit are affected.

A translation should come back short enough for its column. An overlong one should end at a word boundary where possible, and within the limit otherwise. Translations that already fit, and texts whose column has no listed limit, should come back as they do today. What a save accepts should not change.

The two halves of this service disagree about length. On a save, checkUpdates passes every value to model::CheckFits for ps_product_lang and returns the failure when a value holds more characters than its column. On a translation, the loop takes what resolveResponse gives, writes it with log::Diagnostic and moves it into the record without looking at its length. The service can therefore return a text that it would refuse to store.

The source text does not protect against this, because it was written in another language. A name of 120 characters fits its column, whose limit in model::kColumnLimits is 128, but a translation only a tenth longer does not. CheckFits fails on the first value that does not fit, and checkUpdates returns that failure at once. One long title therefore blocks the other translated texts sent in the same save.

I considered failing the translation when a text is too long. That would throw away seven usable texts and the cost of the call because of one long one, and a retry would probably bring back much the same wording. Asking for a maximum length in the request is no guarantee either, and it would change what is sent to the translation service. Shortening the returned text keeps the whole result usable. Translating stores nothing, so a person can still reword the text before saving it. The drawback is that the shortening is silent for the caller, so I keep the Diagnostic call ahead of it, and the full translation still appears in the output.

The limits should come from kColumnLimits, the table whose header describes both the lengths and the check against them. Numbers repeated in this file could drift away from what a save accepts. A small look-up by table and column returns the limit, or nothing for a column that is not listed. The table name is then needed in two places, so I give it one constant and use it in the CheckFits call as well, which leaves that check's behaviour as it is.

The unlisted case matters for markup. Cutting XHTML at an arbitrary character could leave an element open. The columns description, description_short and usage have no entry in kColumnLimits, so their rebuilt markup passes through whole, and only plain texts are ever shortened.

The limit counts characters, not bytes, so I count each byte that is not a UTF-8 continuation byte. The scan stops at the first byte of the character after the limit, which means a cut never splits a multi-byte character. From there I look back for a space, tab or newline, including the stopping position itself, and drop the white space before the cut. If the limit falls exactly at the end of a word, that word is kept. If no word ends before the limit, the text is cut at the limit itself, because an overlong result would still be refused.

Take a translated name of 131 characters whose last space is character 125. Today all 131 characters come back, and saving them fails against the limit of 128. With the change the first 124 characters come back, ending with a whole word, and they fit. Now take a name of exactly 128 characters that occupies 140 bytes because of accented letters. It comes back unchanged today and still does afterwards, whereas a byte count would have shortened it for no reason.

A test should pin down a translation of exactly the limit, one whose limit falls just before a space, one that needs a cut back to an earlier space, and a single long word of multi-byte letters. It should also save each shortened result, since being accepted there is the point of the change. A long description should come back whole. The existing translation tests should be unaffected as long as their replies stay within the column limits, which is probably so but should be checked.

@@ -1,6 +1,8 @@
 #include "service/productDescriptionService/productDescriptionService.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "model/columnLimits.hpp"
@@ -54,6 +56,39 @@
   return nullptr;
 }
 
+// The table of the product texts, as the column limits name it.
+constexpr std::string_view kTextTable = "ps_product_lang";
+
+// The most characters that a product text's column holds; nothing for a
+// column without a listed limit, as those of the markup texts are.
+std::optional<std::size_t> columnLimit(std::string_view column) {
+  for (const model::ColumnLimit& limit : model::kColumnLimits) {
+    if (limit.table == kTextTable && limit.column == column) return limit.maxChars;
+  }
+  return std::nullopt;
+}
+
+// The plain text itself when it holds at most maxChars characters, else its
+// beginning up to the last word that ends within them. When no word ends
+// there, the text is cut after maxChars characters.
+std::string shortenToFit(std::string text, std::size_t maxChars) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsChar = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > maxChars) break;
+  }
+  if (end == text.size()) return text;
+  // A space right after the last character that fits ends a word too.
+  if (const auto space = text.find_last_of(kSpace, end); space != std::string::npos) {
+    const auto wordEnd = text.find_last_not_of(kSpace, space);
+    if (wordEnd != std::string::npos) end = wordEnd + 1;
+  }
+  text.resize(end);
+  return text;
+}
+
 // Fails with the first updates key outside the whitelist, then with the
 // first value that does not fit its column, then with the first markup
 // field that is not XHTML.
@@ -62,7 +97,7 @@
     if (findTextField(entry.first) == nullptr) return Fail(responseErrors::ErrBadField);
   }
   for (const auto& [column, value] : updates) {
-    if (auto fits = model::CheckFits("ps_product_lang", column, value); !fits) return fits;
+    if (auto fits = model::CheckFits(kTextTable, column, value); !fits) return fits;
   }
   for (const TextField& f : kTextFields) {
     if (f.kind != TextKind::markup) continue;
@@ -150,7 +185,10 @@
     auto resolved = resolveResponse(text, response, field.marker, field.kind);
     if (!resolved) return Fail(responseErrors::ErrOpenAIBadOutput);
     log::Diagnostic("resolution:  " + *resolved);
-    text = std::move(*resolved);
+    // A translation may outgrow the column that its source fitted; it is
+    // shortened so that a save accepts it.
+    const auto limit = columnLimit(field.column);
+    text = limit ? shortenToFit(std::move(*resolved), *limit) : std::move(*resolved);
   }
   return record;
 }
